Formats::generalFloat reads its own candidate texts back under the process's C locale. Where that locale uses a decimal comma, the fraction is ignored, so 2.5 comes out as "2" and a wrong amount can reach stored or exported data. The result must not depend on the locale.

While that is being put right, rewrite how the parse functions read typed dates, times, floats and integers. Each should check and convert the same trimmed text, without regular expressions. What they accept and refuse, and the values they return, must stay as they are.

The serious problem is in generalFloat. It writes the value with std::to_chars at a growing number of significant digits and also at 15 digits, then compares the two after reading both back with std::strtod. std::to_chars always writes "." as the decimal point, but std::strtod expects whatever LC_NUMERIC says. The writer and the reader only agree while the process runs under a locale whose decimal point is ".".

That is not a safe assumption for a Qt program. On Unix, Qt's application object adopts the locale of the environment by default, and that covers LC_NUMERIC. Whether this program sets it back to "C" at startup still has to be checked. Even if it does, this function should not rely on it, because the comment at the top of the file promises independence from the system locale.

Take 2.5 under a decimal-comma locale. At one digit std::to_chars gives "2", which reads as 2. The 15-digit text is "2.5", but std::strtod stops at the point and also returns 2. The two match, so the function returns "2". With a reader that always understands ".", the first comparison is 2 against 2.5 and fails. The two-digit text "2.5" then matches, and the result is "2.5".

This is a silent loss, which makes it worse than a failure. ClientDataSet passes the result of generalFloat to Decimal::parse, and GridExport passes it to csvNumber, so a shortened number looks just as valid as the right one in both places.

For the read-back I use std::from_chars, because parseFloat already relies on it and it ignores the locale. I put it in a small helper, readBack, since its range handling differs from that of std::strtod. For a value close to the largest double, the rounded text can lie beyond the range. There std::strtod returns infinity, while std::from_chars reports result_out_of_range and leaves the variable alone. The helper turns that case into HUGE_VAL with the right sign, so the comparison keeps its present meaning.

I considered dropping the loop and taking the 15-digit form directly, but that would change results. The precision also decides when the general format switches to an exponent. Today 1500 is matched at two digits as "1.5e+03" and returned as "1.5E+03", whereas the 15-digit form would be "1500". Callers and tests may depend on the present text, so the loop, its order and the upper-casing stay, and only the reader changes.

The parse functions do not have this locale fault, but they are harder to follow than they need to be. Each one describes its format in a regular expression and then goes back to captures or to the text for the conversion. In parseFloat and parseInteger the pattern runs on the original text, while the conversion runs on text.trimmed(). The pattern's \s covers ASCII white space only, whereas QString::trimmed also strips Unicode spaces. The pattern refuses those first, so nothing goes wrong today, but the code is only correct because of that order.

I make every parse function start from text.toUtf8().trimmed(). QByteArray::trimmed strips only ASCII white space, which is what \s means in these patterns. A no-break space becomes bytes that are neither white space nor digits, so it is still refused. UTF-8 is a better choice than Latin-1 here, because characters that Latin-1 lacks have no defined replacement, while in UTF-8 they can never look like an ASCII digit or sign.

For dates and times the format is two or three parts around a separator, so splitting on "/" or ":" and checking the length of each part says it directly. The helper isDigits takes a lower and an upper length. A year therefore has to have exactly two or exactly four digits, and "1/2/024" is refused as before. Spaces next to an inner separator stay in their part and fail the digit check, as they fail the pattern now.

In parseDate the hundred-year window depends on whether two digits were typed, so that test now looks at the size of the third part. With currentYear 2024, "5/3/80" passes the form check, the year 80 is moved to 1980, and QDate decides whether the day exists. In parseTime, "7:05" gives two parts and the seconds are 0. "7:05:" gives a third, empty part and is refused, just as the optional group refuses it today.

A float needs a short scan rather than a split: an optional sign, digits, an optional point with more digits, and an optional exponent. Counting the digits on both sides of the point covers both alternatives of the present pattern, so "5." and ".5" pass while "." alone does not. An "e" has to be followed by at least one digit. Anything left over, such as the comma in "1,5", makes the text invalid.

For example, " +1.5e3 " becomes the bytes "+1.5e3", the scan uses all of them, and std::from_chars starts after the plus sign and yields 1500, the same value as now. A text such as "1e999" has a valid form and still fails at the conversion. In parseInteger I keep toLongLong and the explicit 32-bit range check, so "2147483648" is still refused, and so is a text with no digits after the sign.

takeOneOf receives its set as a std::string_view and not as a C string for strchr, because strchr also finds the terminating zero. A typed text that starts with a null character would then have that character accepted as if it were a sign. I also include <climits>, because INT_MIN and INT_MAX are used here and should not depend on another header bringing them in.

The most important test sets LC_NUMERIC to a decimal-comma locale, skips itself if the machine has none, checks that generalFloat(2.5) is "2.5" and generalFloat(0.1) is "0.1", and restores the old locale afterwards. Under the ordinary locale I would pin 3 as "3" and 1500 as "1.5E+03". For the parsers, the cases worth pinning are the edges of the form: "5.", ".", "1e", "+-5", "7:05:", a three-digit year, leading and trailing tabs, and a no-break space beside a number.

@@ -1,21 +1,59 @@
 /*
  * Implements the program's fixed text formats for dates, times and numbers, independent of the
- * system locale. Each parse function first checks the whole text against an anchored regular
- * expression that allows spaces around it, then lets QDate, QTime, std::from_chars or toLongLong
- * decide; any failure returns nullopt. The message functions give the error text for each failed
- * conversion.
+ * system locale and of the C locale. Each parse function takes the UTF-8 bytes of the text without
+ * the ASCII white space around them, checks their form, then lets QDate, QTime, std::from_chars or
+ * toLongLong decide; any failure returns nullopt. The message functions give the error text for
+ * each failed conversion.
  */
 #include "core/Formats.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace valorama {
 
 namespace {
+
+// Takes the run of ASCII digits off the front of in and returns its length.
+qsizetype takeDigits(QByteArray &in)
+{
+    qsizetype count = 0;
+    while (count < in.size() && in.at(count) >= '0' && in.at(count) <= '9')
+        ++count;
+    in.remove(0, count);
+    return count;
+}
+
+// Takes the first byte off in when it is one of set.
+bool takeOneOf(QByteArray &in, std::string_view set)
+{
+    if (in.isEmpty() || set.find(in.at(0)) == std::string_view::npos)
+        return false;
+    in.remove(0, 1);
+    return true;
+}
+
+// True when part is nothing but digits, from least to most of them.
+bool isDigits(QByteArray part, int least, int most)
+{
+    const qsizetype size = part.size();
+    return size >= least && size <= most && takeDigits(part) == size;
+}
+
+// Reads back text written by std::to_chars, whose decimal point is "." in every locale; strtod
+// would expect the C locale's own. Text rounded past the largest double reads as infinity.
+double readBack(const char *first, const char *last)
+{
+    double v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+    return v;
+}
 
 QString two(int v)
 {
@@ -53,14 +91,14 @@
 
 std::optional<QDate> Formats::parseDate(const QString &text, int currentYear)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    const QList<QByteArray> parts = text.toUtf8().trimmed().split('/');
+    if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2)
+        || !(isDigits(parts[2], 2, 2) || isDigits(parts[2], 4, 4)))
+        return std::nullopt;
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    int year = parts[2].toInt();
+    if (parts[2].size() == 2) {
         // Two-digit years land in a hundred-year window starting 50 years back: with 2024, low is
         // 1974, so "80" gives 1980 and "30" gives 2030.
         const int low = currentYear - 50;
@@ -77,13 +115,13 @@
 
 std::optional<QTime> Formats::parseTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Missing seconds capture as empty text, which reads as 0; an hour of 24 or more is refused by
-    // QTime.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QList<QByteArray> parts = text.toUtf8().trimmed().split(':');
+    if (parts.size() < 2 || parts.size() > 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 2, 2)
+        || (parts.size() == 3 && !isDigits(parts[2], 2, 2)))
+        return std::nullopt;
+    // Missing seconds read as 0; an hour of 24 or more is refused by QTime.
+    const int second = parts.size() == 3 ? parts[2].toInt() : 0;
+    const QTime t(parts[0].toInt(), parts[1].toInt(), second);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -100,8 +138,8 @@
         // s is copied out of buf before the 15-digit form reuses the buffer.
         const std::string s(buf, res.ptr);
         const auto ref = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-        const double a = std::strtod(s.c_str(), nullptr);
-        const double b = std::strtod(std::string(buf, ref.ptr).c_str(), nullptr);
+        const double a = readBack(s.data(), s.data() + s.size());
+        const double b = readBack(buf, ref.ptr);
         // Compares the values read back, not the texts: 0.1 stops at one digit, while 1.0/3 needs
         // all 15. toUpper writes the exponent as "E".
         if (a == b)
@@ -112,13 +150,25 @@
 
 std::optional<double> Formats::parseFloat(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray typed = text.toUtf8().trimmed();
+    QByteArray rest = typed;
+    takeOneOf(rest, "+-");
+    const qsizetype whole = takeDigits(rest);
+    const qsizetype fraction = takeOneOf(rest, ".") ? takeDigits(rest) : 0;
+    // "5." and ".5" are numbers, "." alone is not.
+    if (whole + fraction == 0)
+        return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest) == 0)
+            return std::nullopt;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
     double v = 0;
+    // from_chars takes no leading "+", so that one is skipped.
     const auto res
-        = std::from_chars(latin.constData() + (latin.startsWith('+') ? 1 : 0), latin.constData() + latin.size(), v);
+        = std::from_chars(typed.constData() + (typed.startsWith('+') ? 1 : 0), typed.constData() + typed.size(), v);
     // Out-of-range values such as 1e999 fail here.
     if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
@@ -127,11 +177,13 @@
 
 std::optional<qint64> Formats::parseInteger(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!re.match(text).hasMatch())
+    const QByteArray typed = text.toUtf8().trimmed();
+    QByteArray rest = typed;
+    takeOneOf(rest, "+-");
+    if (takeDigits(rest) == 0 || !rest.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = typed.toLongLong(&ok);
     // Accepts only the 32-bit range although the result is 64-bit.
     if (!ok || v < INT_MIN || v > INT_MAX)
         return std::nullopt;
